In NodeViewOps, the rule that a node without a view is left alone is written out again in each command that just forwards one call. The lookup of a node's text label is likewise repeated in several methods, in differing forms. showAtView and attachTree each arrange for themselves that the canvas's layout type reaches the subtree before the views attach. These copies can drift apart when a command is added or altered. Please restructure the file so that these forwarding commands, label methods and two subtree calls share one statement of each rule, with behaviour and the public interface unchanged.

The job of NodeViewOps is to take a PXMapNode from the canvas, find the PXMapNodeView behind it and pass the command on. The part that needs care is what happens when viewOf gives null. The canvas interface expects such a node to be left alone, and today that decision is made again in each forwarding method.

The most common form is an if with the view declared in its condition, followed by a single call. It appears in sixteen commands, from addToContainer through setSelected and then from refreshFontWithSubNodeFresh to setIsContentMapNode. The methods differ only in the call and its arguments, so the condition hides the one line in each that carries information.

The label methods show the drift more clearly. labelHidden tests the view and then calls functionLabel() twice, once to check it and once to use it. restoreLabelOpacity nests two ifs and also calls functionLabel() twice. insertLatex, labelUndo and labelCanUndo use a conditional expression to get a PXFunctionLabel pointer and then test that. All five need the same thing, which is the node's label, or null when the view or the label is missing.

The third repetition is about order rather than null. showAtView and attachTree both look up the view, return if there is none, call setLayoutTypeOfSubtree and only then call the view. The comment in showAtView explains why the order matters: the layout done by the view would otherwise measure with the type left from earlier. The comment in attachTree refers back to that one. A rule that two methods have to remember separately is better held by one function that both go through.

I therefore want a small set of helpers in the anonymous namespace, next to viewOf. withView runs a callable on the view if there is one. labelOf returns the label or null, and withLabel runs a callable on the label and reports whether there was one. placeSubtree builds on withView: it sets the layout type on the subtree and then runs the placing call. The two adjacent anonymous namespaces become one, since the second exists only to hold setLayoutTypeOfSubtree.

The callables are lambdas. The obvious alternative is a forwarder that takes a pointer to member function, so that a command reads as a node plus &PXMapNodeView::paste. That is shorter, but taking the address of a member becomes ambiguous as soon as somebody adds an overload, and a pointer to member drops default arguments. PXMapNodeView already has pairs of closely related names, such as refreshFontWithSubNodeFresh and refreshFontWithSubNodeFresh2, so I would rather keep ordinary calls with ordinary overload resolution. A macro would save a few more characters but would be harder to step through in a debugger.

Inside a lambda the view arrives as a reference. This is a useful side effect, because the body of a command can no longer raise the question of whether the view might be null. The same holds for the label in withLabel. The helpers are templates that take the callable by value, so no std::function is involved and no extra header is needed.

withLabel returns a bool because labelUndo needs one. Its contract is that true means the label exists and was asked, not that there was a step to undo or redo. That is exactly what withLabel knows, so labelUndo can return its result directly. restoreLabelOpacity and insertLatex ignore the result, as they have nothing to report. labelHidden and labelCanUndo are queries whose answer comes from the label itself, so they use labelOf with a plain test, which reads better than forcing them through a callable.

Take labelUndo with redo set to true as an example. For a node whose view has a label, the present lines get the label, call label->redo() and return true. For a null node, or a view without a label, they return false without calling anything. With the new lines, withLabel finds the same label, the lambda calls redo() on it and withLabel returns true. When labelOf gives null, the lambda does not run and the result is false. With redo set to false the only difference is that undo() is called, in both versions.

labelHidden has to keep its inverted default. A node without a view answers true today because the first operand, !view, is true, and a view without a label answers true through the second operand. With labelOf both cases give a null pointer, and !label answers true for either. When a label exists, the answer is its isHidden() in both versions. The one difference is that functionLabel() is called once instead of twice, which should not matter for what is presumably a plain getter.

For showAtView with a null canvas, the present code still calls the view's showAtView with the null canvas, because setLayoutTypeOfSubtree merely skips its walk. placeSubtree must not turn that into an early return, so the canvas test stays inside setLayoutTypeOfSubtree. For a node without a view, the subtree walk does not happen today, since the method returns first. placeSubtree does its work inside withView, so the walk is still skipped in that case. The order for attachTree is kept as well: first the layout type, then the view's attachTree, which fills the caller's attached vector through a reference capture.

The walk in setLayoutTypeOfSubtree also goes through withView for each node. Nodes in the subtree that have no view are passed over, and the loop continues to the nodes below them, as the present comment promises. I keep reading canvas->layoutType() for each view instead of storing it first, so that this stays a pure restructuring.

I do not want to push every method through a callable. Where a method does several things with its view or combines the lookup with other conditions, an early return after viewOf is clearer than another level of nesting, so viewOf remains available for that. The comment at the top of the file currently says that each method goes through viewOf, and it has to describe the new division instead. No signature changes, so the header and the canvas that calls through CanvasNodeOps are unaffected.

A test for this should pin down the defaults and the order. For a null node, the forwarding commands should return without effect, labelHidden should be true, and labelUndo and labelCanUndo should be false for both values of redo. For a real node view, labelHidden should follow the label's hidden state, and restoreLabelOpacity should bring a label faded to 0.05 back to 1.0. insertLatex should pass the origin text on only when picked is true. For the canvas side, showing a small tree on a canvas whose layout type differs from the views' earlier one should measure with the canvas's type, through both showAtView and attachTree.

@@ -1,7 +1,9 @@
 /*
- * Carries the canvas's node commands over to the node views. Each method casts its PXMapNode to a
- * PXMapNodeView through viewOf and forwards to that view; when the cast gives null, commands do
- * nothing and queries return a fixed answer. The class holds no state, so the work and its effects
+ * Carries the canvas's node commands over to the node views. Commands that come down to one call
+ * reach the node's PXMapNodeView through withView, and methods that need only its text label go
+ * through labelOf or withLabel; methods that do more with the view look it up with viewOf. Without
+ * a view, commands do nothing and queries fall back to an answer of their own. The class holds no
+ * state, so the work and its effects
  * live in the node views. The calls that put nodes on the canvas first hand the canvas's layout
  * type to the views, because the views measure with it.
  */
@@ -25,9 +27,33 @@
     return cachedDynamicCast<PXMapNodeView>(const_cast<PXMapNode *>(node));
 }
 
-} // namespace
-
-namespace {
+// Runs the command on the node's view. A node without a view is left alone, so the command gets a
+// reference and need not test it.
+template <typename Command>
+void withView(PXMapNode *node, Command command)
+{
+    if (PXMapNodeView *view = viewOf(node))
+        command(*view);
+}
+
+// The text label of the node's view; null when the view or its label is missing.
+PXFunctionLabel *labelOf(const PXMapNode *node)
+{
+    PXMapNodeView *view = viewOf(node);
+    return view ? view->functionLabel() : nullptr;
+}
+
+// Runs the command on the node's text label. Answers whether there was a label to run it on, which
+// says nothing about what the command achieved.
+template <typename Command>
+bool withLabel(PXMapNode *node, Command command)
+{
+    PXFunctionLabel *label = labelOf(node);
+    if (!label)
+        return false;
+    command(*label);
+    return true;
+}
 
 // The layout pass measures with the canvas's layout type.
 void setLayoutTypeOfSubtree(PXMapNode *node, const PXMapView *canvas)
@@ -35,34 +61,35 @@
     // Without a canvas there is no layout type to take, so the views keep the one they have. Nodes
     // in the subtree that are not node views are passed over, but the walk still reaches the nodes
     // below them.
-    if (canvas)
-        for (PXMapNode *n : nodesInPreorder(node))
-            if (PXMapNodeView *v = viewOf(n))
-                v->setLayoutUtilWithLayoutType(canvas->layoutType());
+    if (!canvas)
+        return;
+    for (PXMapNode *n : nodesInPreorder(node))
+        withView(n, [canvas](PXMapNodeView &view) { view.setLayoutUtilWithLayoutType(canvas->layoutType()); });
+}
+
+// Puts a whole subtree on the canvas with the view's own command `place`. The layout type has to
+// come before that command: the layout done there would otherwise measure with the type left from
+// earlier. The command runs without a canvas too; only the layout type is skipped then.
+template <typename Command>
+void placeSubtree(PXMapNode *node, const PXMapView *canvas, Command place)
+{
+    withView(node, [&](PXMapNodeView &view) {
+        setLayoutTypeOfSubtree(node, canvas);
+        place(view);
+    });
 }
 
 } // namespace
 
 void NodeViewOps::showAtView(PXMapNode *node, PXMapView *canvas, bool hidden)
 {
-    PXMapNodeView *view = viewOf(node);
-    if (!view)
-        return;
-    // This has to come before the view's own showAtView: the layout done there would otherwise
-    // measure with the type left from earlier.
-    setLayoutTypeOfSubtree(node, canvas);
-    view->showAtView(canvas, hidden);
+    placeSubtree(node, canvas, [canvas, hidden](PXMapNodeView &view) { view.showAtView(canvas, hidden); });
 }
 
 void NodeViewOps::attachTree(PXMapNode *node, PXMapView *canvas, bool hidden, std::vector<PXMapNode *> &attached)
 {
-    PXMapNodeView *view = viewOf(node);
-    if (!view)
-        return;
-    // Same preparation as in showAtView, for the whole subtree, since attachTree also handles
-    // every level in one call.
-    setLayoutTypeOfSubtree(node, canvas);
-    view->attachTree(canvas, hidden, attached);
+    // Like showAtView, the view's attachTree handles every level in one call.
+    placeSubtree(node, canvas, [&](PXMapNodeView &view) { view.attachTree(canvas, hidden, attached); });
 }
 
 bool NodeViewOps::attachAtView(PXMapNode *node, PXMapView *canvas, bool hidden, bool hideSelf, bool &childrenHidden)
@@ -87,8 +114,7 @@
 
 void NodeViewOps::addToContainer(PXMapNode *node, PXMapView *canvas)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->addToContainer(canvas);
+    withView(node, [canvas](PXMapNodeView &view) { view.addToContainer(canvas); });
 }
 
 void NodeViewOps::refreshOneFont(PXMapNode *node, bool updateFont)
@@ -96,56 +122,47 @@
     // The first argument, false, keeps the refresh to this node; refreshFontWithSubNodeFresh
     // passes true to include the nodes below. Without this override the base class would refresh
     // the whole subtree.
-    if (PXMapNodeView *view = viewOf(node))
-        view->refreshFontWithSubNodeFresh2(false, updateFont);
+    withView(node, [updateFont](PXMapNodeView &view) { view.refreshFontWithSubNodeFresh2(false, updateFont); });
 }
 
 void NodeViewOps::remove(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->remove();
+    withView(node, [](PXMapNodeView &view) { view.remove(); });
 }
 
 void NodeViewOps::removeFromSuperNode(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->removeFromSuperNode();
+    withView(node, [](PXMapNodeView &view) { view.removeFromSuperNode(); });
 }
 
 void NodeViewOps::paste(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->paste();
+    withView(node, [](PXMapNodeView &view) { view.paste(); });
 }
 
 void NodeViewOps::hideAllChild(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->hideAllChild();
+    withView(node, [](PXMapNodeView &view) { view.hideAllChild(); });
 }
 
 void NodeViewOps::showAllChild(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->showAllChild();
+    withView(node, [](PXMapNodeView &view) { view.showAllChild(); });
 }
 
 void NodeViewOps::findLossNode(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->findLossNode();
+    withView(node, [](PXMapNodeView &view) { view.findLossNode(); });
 }
 
 void NodeViewOps::endEditing(PXMapNode *node)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->endEditing();
+    withView(node, [](PXMapNodeView &view) { view.endEditing(); });
 }
 
 void NodeViewOps::setSelected(PXMapNode *node, bool selected)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->isSelected(selected);
+    withView(node, [selected](PXMapNodeView &view) { view.isSelected(selected); });
 }
 
 bool NodeViewOps::isSelected(const PXMapNode *node) const
@@ -157,10 +174,10 @@
 
 bool NodeViewOps::labelHidden(const PXMapNode *node) const
 {
-    PXMapNodeView *view = viewOf(node);
+    PXFunctionLabel *label = labelOf(node);
     // A missing view or label counts as hidden, so a caller that gets false may rely on a label
     // being there.
-    return !view || !view->functionLabel() || view->functionLabel()->isHidden();
+    return !label || label->isHidden();
 }
 
 bool NodeViewOps::contentContains(const PXMapNode *node, const QPointF &canvasPoint) const
@@ -180,21 +197,19 @@
 {
     // Undoes the fade to 0.05 that PXCoverView::setNodeMirrorViewWithNode puts on the label of a
     // dragged node.
-    if (PXMapNodeView *view = viewOf(node))
-        if (view->functionLabel())
-            view->functionLabel()->setAlphaValue(1.0);
+    withLabel(node, [](PXFunctionLabel &label) { label.setAlphaValue(1.0); });
 }
 
 void NodeViewOps::refreshFontWithSubNodeFresh(PXMapNode *root, bool updateFont)
 {
-    if (PXMapNodeView *view = viewOf(root))
-        view->refreshFontWithSubNodeFresh2(true, updateFont);
+    withView(root, [updateFont](PXMapNodeView &view) { view.refreshFontWithSubNodeFresh2(true, updateFont); });
 }
 
 void NodeViewOps::changeSkinWithRefreshFont(PXMapNode *root, bool updateFont)
 {
-    if (PXMapNodeView *view = viewOf(root))
-        view->changeSkinWithRefreshFontWithSubNodeFresh(true, updateFont);
+    withView(root, [updateFont](PXMapNodeView &view) {
+        view.changeSkinWithRefreshFontWithSubNodeFresh(true, updateFont);
+    });
 }
 
 void NodeViewOps::resetPreferenceWithSkinModel(PXMapNode *root, int skinListIndex)
@@ -213,28 +228,24 @@
 
 void NodeViewOps::loadAllImageURL(PXMapNode *root)
 {
-    if (PXMapNodeView *view = viewOf(root))
-        view->loadAllImageURL();
+    withView(root, [](PXMapNodeView &view) { view.loadAllImageURL(); });
 }
 
 void NodeViewOps::setPreviewMode(PXMapNode *root, bool preview)
 {
     // The view sets its whole subtree: once from the top, not once a level
     // (which costs the square of a deep tree's depth).
-    if (PXMapNodeView *view = viewOf(root))
-        view->setPreviewMode(preview);
+    withView(root, [preview](PXMapNodeView &view) { view.setPreviewMode(preview); });
 }
 
 void NodeViewOps::showVisiableNode(PXMapNode *node, bool visible)
 {
-    if (PXMapNodeView *view = viewOf(node))
-        view->showVisiableNode(visible);
+    withView(node, [visible](PXMapNodeView &view) { view.showVisiableNode(visible); });
 }
 
 void NodeViewOps::setIsContentMapNode(PXMapNode *root, bool contentMap)
 {
-    if (PXMapNodeView *view = viewOf(root))
-        view->setIsContentMapNode(contentMap);
+    withView(root, [contentMap](PXMapNodeView &view) { view.setIsContentMapNode(contentMap); });
 }
 
 void NodeViewOps::setContentsScale(PXMapNode *, double)
@@ -265,37 +276,31 @@
 void NodeViewOps::insertLatex(PXMapNode *node, const QString &latex, qint64 moves, const QString &originText,
                               bool picked)
 {
-    PXMapNodeView *view = viewOf(node);
-    PXFunctionLabel *label = view ? view->functionLabel() : nullptr;
-    if (!label)
-        return;
-    // originText matters only for a picked suggestion, where it names the text to replace; for a
-    // palette symbol it is ignored.
-    if (picked)
-        label->insertLatex(latex, moves, originText);
-    else
-        label->insertLatex(latex, moves);
+    withLabel(node, [&](PXFunctionLabel &label) {
+        // originText matters only for a picked suggestion, where it names the text to replace; for
+        // a palette symbol it is ignored.
+        if (picked)
+            label.insertLatex(latex, moves, originText);
+        else
+            label.insertLatex(latex, moves);
+    });
 }
 
 bool NodeViewOps::labelUndo(PXMapNode *node, bool redo)
 {
-    PXMapNodeView *view = viewOf(node);
-    PXFunctionLabel *label = view ? view->functionLabel() : nullptr;
-    if (!label)
-        return false;
-    if (redo)
-        label->redo();
-    else
-        label->undo();
     // True says that the label exists and was asked, not that there was a step to undo or redo.
     // Use labelCanUndo to learn that.
-    return true;
+    return withLabel(node, [redo](PXFunctionLabel &label) {
+        if (redo)
+            label.redo();
+        else
+            label.undo();
+    });
 }
 
 bool NodeViewOps::labelCanUndo(const PXMapNode *node, bool redo) const
 {
-    PXMapNodeView *view = viewOf(node);
-    PXFunctionLabel *label = view ? view->functionLabel() : nullptr;
+    PXFunctionLabel *label = labelOf(node);
     if (!label)
         return false;
     // One flag serves both directions: redo true asks about redo, false about undo.
